When PlainFile fails, the caller cannot rely on learning why. A write that the system refuses throws a WriteException with error number 0, as if the data had broken a format limit, and Open refuses an oversized file without giving a reason. A flush that fails part-way also starts again from its first byte on the next attempt, so the file can hold bytes twice while Close reports success. Wanted: the exception carries the system's error number, errno holds the cause when Open, Create or Close fails on a file, and delivered bytes are not written again. Return values stay as they are.

There are two faults here, and both sit where a call to the system fails. The first is that the cause gets lost between the system call and the caller. The second is that a flush which fails half-way leaves the pending buffer in a state that does not match the file. They belong together, because anyone who handles a failed save needs to know both what went wrong and what the file contains.

The lost cause is plainest in Write. When FlushPending returns false, Write throws WriteException() with no argument, so Error() is 0. The exception's own contract says that the number is errno when the system refused the write, and 0 when the data broke a limit of the file's format. A full disk therefore looks like a format problem to any code that reports the exception to the user.

The second fault is in FlushPending. It counts delivered bytes in the local variable done, and on failure it returns at once, without touching data_. The comment there says that the unwritten bytes stay in data_, which is true, but the written ones stay as well. Close calls FlushPending again, that call starts with done at 0, and the delivered part goes out a second time.

Take the three writes of 30 KiB that the comment in Write describes. The third makes 92160 bytes pending, which passes the 65536 of FlushSize and starts a flush. Suppose the system takes 40960 bytes and then refuses with ENOSPC. Today the exception carries 0 and data_ still holds all 92160 bytes. If space becomes free before Close, the file ends up with 40960 plus 92160 bytes, 133120 in all, and Close returns true.

With the new behaviour, the same exception carries ENOSPC and data_ keeps the 51200 bytes that have not arrived. Close then writes exactly those, and the file holds 92160 bytes in the right order. If the disk is still full, Close returns false as it does now, and errno says ENOSPC.

To get there, FlushPending leaves its loop on failure instead of returning, and both outcomes go through one erase of the first done bytes. After a complete flush this empties data_, as clear does today. I considered throwing the whole buffer away after a failure, which would also prevent duplicates. However, Close could then find nothing pending and return true for a file that lacks data, and that is worse than the present fault.

One consequence deserves a mention. Today data_ stays above FlushSize after a failed flush, so the next Write tries again immediately. With 51200 bytes left, a small Write only adds to the buffer, and a refusal that persists shows at the next flush or in Close. That is the usual behaviour of buffered output, and no data is lost silently, because Close still reports the result of the last flush.

A write that returns zero needs separate treatment. It already counts as failure so that the loop cannot spin, but the system sets no error number for it, and errno could hold anything from an earlier call. I set EIO in that case, so that the exception never carries a stale number. The retry after EINTR stays as it is.

Close has two system calls that can fail, and the first failure is the one worth reporting. At present it always calls ::close after the flush, and nothing protects errno from that second call. I let the result of ::close count only when the flush succeeded. Otherwise the handle is closed through a small helper that saves errno and restores it. The handle is released in both cases, and the returned value is true under the same conditions as before.

The early return in Close for an object with nothing open must not set errno. It is tempting to put EBADF there, but the destructor also calls Close. Callers return false straight after a failed Create, and the destructor of their PlainFile runs on the way out, so EBADF would replace the very cause they want to read. I leave errno alone on that path and say so in the comment. For a similar reason, Write on an object that is not open for writing keeps throwing with 0: no system call took place, so there is no number to pass on.

Open loses information differently. One condition covers both a failed read and a file over MaxReadSize, and in the second case errno has no connection with the refusal. A file of 268435457 bytes, one more than the limit, makes Open return false with whatever errno held before. I want EFBIG there, while a failed read keeps its own number, for example EISDIR when the path is a directory. Moving the loop into a function of its own makes this simple, since each failure returns at the point where errno is right. Open then closes the handle with the same helper. A file of exactly 268435456 bytes is still accepted, because the comparison remains strictly greater.

I use errno as the channel because Open, Create and Close return bool, and FlushPending does too. An error accessor on the class would need a new member and a wider interface, for a value that the system already provides. Create needs no change of its own: its ::open is the last system call before it returns, so the number is already there. The comment at the top of the file should state this contract, since a caller has to know that errno is meaningful after a false result.

Tests can pin most of this down on Linux. Writing 64 KiB to /dev/full should throw with Error() equal to ENOSPC, and the following Close should return false with the same errno. For the partial flush, a file size limit of 40 KiB with SIGXFSZ ignored lets the first part through and refuses the rest. After the limit is raised, Close should return true and the file should hold 65536 bytes, where the present code would leave 106496. Opening a directory should give EISDIR, and a sparse file one byte over MaxReadSize should give EFBIG. A last case should let a PlainFile go out of scope after a failed Create and check that errno still names the original cause.

@@ -3,6 +3,10 @@
  * handle for writing instead: Write collects bytes and writes them out in 64 KiB batches, and
  * Close writes the rest. data_ is the read buffer in reading mode and the pending output in
  * writing mode. reading_ and handle_ tell the two modes apart.
+ *
+ * A failure keeps its cause. When Open, Create or Close fails on a file, errno holds the system's
+ * error number (EFBIG for a file larger than MaxReadSize); Write throws that number in its
+ * WriteException. Bytes that a failed flush did deliver are not written again.
  */
 #include "model/plain_file.h"
 
@@ -24,6 +28,31 @@
 
 std::string HostPath(const char* path) { return platform::HostPath(path ? path : ""); }
 
+// Closes handle and leaves errno as it was, so that the error of an earlier call is not lost.
+void CloseKeepingError(int handle) {
+  const int error = errno;
+  ::close(handle);
+  errno = error;
+}
+
+// Appends the whole file to bytes; false with the cause in errno when that fails.
+bool ReadAll(int handle, std::vector<unsigned char>& bytes) {
+  unsigned char chunk[FlushSize];
+  for (;;) {
+    const ssize_t got = ::read(handle, chunk, sizeof chunk);
+    // A read interrupted by a signal is retried rather than treated as failure.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    // The system has no objection to a file this large, so the error number is set here.
+    if (static_cast<long>(bytes.size()) + got > PlainFile::MaxReadSize) {
+      errno = EFBIG;
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+}
+
 }  // namespace
 
 PlainFile::~PlainFile() { Close(); }
@@ -33,21 +62,9 @@
   const int handle = ::open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (handle < 0) return false;
   std::vector<unsigned char> bytes;
-  unsigned char chunk[FlushSize];
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ::read(handle, chunk, sizeof chunk);
-    // A read interrupted by a signal is retried rather than treated as failure.
-    if (got < 0 && errno == EINTR) continue;
-    // A file larger than MaxReadSize fails the whole open; no partial data is kept.
-    if (got < 0 || static_cast<long>(bytes.size()) + got > MaxReadSize) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  ::close(handle);
+  // A failed read or a file larger than MaxReadSize fails the whole open; no partial data is kept.
+  const bool ok = ReadAll(handle, bytes);
+  CloseKeepingError(handle);
   // On failure the object stays closed, because Close ran before the open.
   if (!ok) return false;
   data_ = std::move(bytes);
@@ -70,13 +87,19 @@
     position_ = 0;
     return true;
   }
-  // Neither reading nor writing: there was nothing to close.
+  // Neither reading nor writing: there was nothing to close. errno is left alone, so that the
+  // destructor does not hide the error of a failed Open or Create.
   if (handle_ < 0) return false;
-  const bool written = FlushPending();
-  const bool closed = ::close(handle_) == 0;
+  bool ok = FlushPending();
+  if (ok) {
+    ok = ::close(handle_) == 0;
+  } else {
+    // The flush failed first, so its error is the one to report.
+    CloseKeepingError(handle_);
+  }
   handle_ = -1;
   data_.clear();
-  return written && closed;
+  return ok;
 }
 
 void PlainFile::Read(void* buffer, long n) {
@@ -89,13 +112,15 @@
 
 void PlainFile::Write(const void* buffer, long n) {
   if (n <= 0) return;
+  // The system was not asked, so there is no error number to pass on.
   if (handle_ < 0) throw WriteException();
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   data_.insert(data_.end(), bytes, bytes + n);
   position_ += n;
   // Three writes of 30 KiB flush at the third, with 90 KiB pending; position_ keeps counting all
   // bytes written.
-  if (data_.size() >= FlushSize && !FlushPending()) throw WriteException();
+  // After a failed flush the bytes not yet delivered stay pending, and Close tries them again.
+  if (data_.size() >= FlushSize && !FlushPending()) throw WriteException(errno);
 }
 
 bool PlainFile::Seek(long position) {
@@ -110,13 +135,16 @@
   while (done < data_.size()) {
     const ssize_t put = ::write(handle_, data_.data() + done, data_.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure so the loop cannot spin; the unwritten bytes stay in
-    // data_.
-    if (put <= 0) return false;
+    // A write of zero bytes counts as failure so the loop cannot spin. The system gives no error
+    // number for it, so EIO stands in.
+    if (put == 0) errno = EIO;
+    if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
-  data_.clear();
-  return true;
+  const bool complete = done == data_.size();
+  // Only the unwritten bytes stay in data_, so the next flush goes on where this one stopped.
+  data_.erase(data_.begin(), data_.begin() + static_cast<long>(done));
+  return complete;
 }
 
 }  // namespace Vexa
